Several axis row tests claim more than they check, so a broken row could still pass them. Tighten these cases:

- each refreshed host value is shown correctly, and leaving the untouched field writes nothing back;
- the field follows the host during a reference move, not just at its end;
- an unknown axis letter leaves the multi-button row's DRO code and all four lamp codes alone;
- Enter does not end an update thread suspension made by someone else;
- Click is raised before the reference sends anything.

Row behaviour stays as it is, and no existing check is weakened.

The fault here lies in the tests, not in the rows. Five tests carry a name or a comment that promises some behaviour, while their checks would also accept a row that lacks it. A test like that is worse than a missing one, because whoever changes the row later trusts it. I want each promise backed by a check that fails when the promise is broken, and I want every new expectation to follow from the documented contract of the controls.

RefreshNeverWritesToTheHost runs four host values through PollRefresh: 3.0, -7.125, 0.0 and 1e6. It compares the field's text only once, after the loop, so only 1e6 is really verified. If the row showed -7.125 as "7.1250", the present lines would pass, because the last value overwrites the wrong text. Pairing each value with its expected text makes that case fail on the second value, where "-7.1250" is required.

The same test has a larger hole. It never focuses the field, yet TNumericEdit also runs its value-changed handler when the focus leaves, if the text differs from the last reported text. A refreshed value has to count as already reported, otherwise tabbing through the field would send the host's own number back to it. Suppose that bookkeeping broke and the host value was 3.0: the present test would stay green, while an operator passing through the field would cause a SetOEMDRO(800, 3).

I therefore focus the field and leave it again after each refresh, and let the existing final check on SetOEMDRO cover the whole loop. This needs the window shown, because a widget only gets the focus in an active window. I also assert that the field really has the focus before it leaves; without that, a focus change that never happened would make the new step prove nothing. Nothing is typed, so no write is legitimate.

In the reference test for Z, the comment argues that ending at 3.0000 shows that the field was read during the move. That does not follow. The waits are two of 50 ms and one of 450 ms, and each adds 1 to DRO 802, so the final text comes from a single read after the last wait. A field stuck at "0.0000" until then would end at "3.0000" as well. The journal comparison records which calls are made, not what the field shows between them.

The waiter's onWait callback is the natural place to look, since it already runs at every wait. I let it note the field's text before it raises the host value. At the first wait the field shows "0.0000". At the second it must show "1.0000", because the host value became 1 during the first wait and a read followed. A field that stood still until the end gives "0.0000" at the second wait and now fails.

I deliberately leave the text at the third wait unpinned. If the loop reads before each of its waits, the field shows "1.0000" at that point; if it reads after each one, it shows "2.0000". Both orders follow the move, and the second entry is "1.0000" in either case, so the check is tied to the behaviour and not to an incidental order inside the loop. The number of noted texts is asserted first, so that indexing the list is safe. The comparison with "3.0000" stays, with a message that says what it actually shows.

The lamp code test for the multi-button row says that an unknown letter leaves the lamps on axis C, but after setting "w" it looks only at the reference lamp's 812. A row that cleared the plus limit lamp's code to 0 for an unknown letter would pass. The C row's values are 805 for the DRO, 812 for the reference lamp and 843, 844 and 845 for plus, minus and home, so I compare all five. The colour checks that follow stay as they are.

The update thread test declares that another party's suspension is theirs to end, yet it only moves the focus in and out while that suspension is in force. Enter is the other event that releases the row's own hold, and nothing tries it under a foreign suspension. If the Enter path resumed the thread unconditionally, a window rebuilding its controls could find passes running again in the middle of its work, and the present lines would not notice.

So I type 5 and press Enter while the thread is suspended from outside, then require that it is still suspended. I also check that HoldsUpdateThread is false after the focus enters, since the row must not claim a suspension it did not make. One further check looks for SetOEMDRO(800, 5), so that the case cannot pass merely because the key press went astray. The focus then leaves as before, and the existing final check still applies.

The multi-button reference test says that Click fires before the reference runs, but it only counts the signal once Reference has returned. A count of 1 is the same whether Click comes first or last. QSignalSpy records arguments, not the state of the host at that moment, so I connect a small lambda that stores the journal's size when Click arrives. Starting from -1 separates "never raised" from "raised with nothing sent", and the expected value is 0, because the journal is cleared after binding.

I considered collecting these checks into new tests, but the existing names already state the right behaviour, and separate tests would leave misleading ones beside them. Sharpening them in place keeps each claim next to its proof. The comments that overstate or understate the checks are reworded along the way. No header or control needs to change: everything used is already declared by the harness, the fake waiter, the recording host or the row classes.

@@ -113,16 +113,30 @@
     EXPECT_FALSE(dro->isEnabled()) << "clearing the reference disables";
 }
 
-// Showing a host value never writes it back, however often it changes.
+// Showing a host value never writes it back, however often it changes, and neither does passing
+// through the field afterwards without typing.
 TEST_F(AxisDroFixture, RefreshNeverWritesToTheHost)
 {
+    h.Show();
     BindAndEnable(QStringLiteral("X"));
-    for (double value : {3.0, -7.125, 0.0, 1e6}) {
-        h.host->dros[800] = value;
+    struct Row
+    {
+        double value;
+        const char* text;
+    };
+    // Even 1e6 shows as fixed four-decimal text.
+    const Row rows[] = {
+        {3.0, "3.0000"}, {-7.125, "-7.1250"}, {0.0, "0.0000"}, {1e6, "1000000.0000"}};
+    for (const Row& row : rows) {
+        h.host->dros[800] = row.value;
         dro->PollRefresh(*h.host, false);
+        EXPECT_EQ(dro->Field()->text(), QString::fromLatin1(row.text));
+        // Leaving the field sends a text not yet reported; a refreshed one counts as reported.
+        DisplaysHarness::Focus(dro->Field());
+        ASSERT_TRUE(dro->Field()->hasFocus());
+        h.FocusElsewhere();
     }
-    // Even 1e6 shows as fixed four-decimal text, and none of the four changes produced a write.
-    EXPECT_EQ(dro->Field()->text(), QStringLiteral("1000000.0000"));
+    // Neither the four changes nor the four visits to the field produced a write.
     EXPECT_TRUE(h.host->Calls(Call("SetOEMDRO")).isEmpty());
 }
 
@@ -208,9 +222,14 @@
     // The host reports moving twice and then stopped, so the reference loop runs until the third
     // IsMoving.
     h.host->movingSequence = {true, true, false};
-    // Each wait adds 1 to the Z value; over the three waits the field ends at 3.0000, showing it
-    // was read during the move and never written.
-    h.platform.waiter.onWait = [this] { h.host->dros[802] += 1.0; };
+    // Each wait notes what the field shows and then adds 1 to the Z value. The field ends at
+    // 3.0000 from the read after the last wait alone, so the noted texts are what show that it
+    // kept up during the move.
+    QStringList shownAtWaits;
+    h.platform.waiter.onWait = [&] {
+        shownAtWaits.append(dro->Field()->text());
+        h.host->dros[802] += 1.0;
+    };
     dro->RefButton()->click();
     EXPECT_EQ(h.Journal(),
               (QStringList{Call("Message(\"Referencing Z\")"), Call("DoOEMButton(1024)"),
@@ -222,7 +241,12 @@
     EXPECT_EQ(h.platform.waiter.waits,
               (QStringList{Call("SleepProcessingEvents(50)"), Call("SleepProcessingEvents(50)"),
                            Call("Sleep(450)")}));
-    EXPECT_EQ(dro->Field()->text(), QStringLiteral("3.0000")) << "the field followed the move";
+    EXPECT_EQ(dro->Field()->text(), QStringLiteral("3.0000")) << "the field shows the end position";
+    // The first wait made the host's value 1, and the field shows it by the second wait, while the
+    // axis still moves.
+    ASSERT_EQ(shownAtWaits.size(), 3);
+    EXPECT_EQ(shownAtWaits[0], QStringLiteral("0.0000"));
+    EXPECT_EQ(shownAtWaits[1], QStringLiteral("1.0000")) << "the field followed the move";
     EXPECT_TRUE(h.host->Calls(Call("SetOEMDRO")).isEmpty());
 }
 
@@ -302,9 +326,13 @@
         EXPECT_EQ(dro->MinusLimitLed()->LedCode(), row.minus);
         EXPECT_EQ(dro->HomeLed()->LedCode(), row.home);
     }
-    // An unknown letter leaves the lamps on the previous axis, C, so the reference lamp keeps 812.
+    // An unknown letter leaves the DRO code and all four lamps on the previous axis, C.
     dro->SetDroAxis(QStringLiteral("w"));
+    EXPECT_EQ(dro->machDROnum(), 805);
     EXPECT_EQ(dro->RefLed()->LedCode(), 812);
+    EXPECT_EQ(dro->PlusLimitLed()->LedCode(), 843);
+    EXPECT_EQ(dro->MinusLimitLed()->LedCode(), 844);
+    EXPECT_EQ(dro->HomeLed()->LedCode(), 845);
     EXPECT_EQ(dro->RefLed()->LedColor(), TLedColor::Green);
     EXPECT_EQ(dro->HomeLed()->LedColor(), TLedColor::Yellow);
 }
@@ -363,9 +391,16 @@
     h.FocusElsewhere();
     EXPECT_FALSE(thread.IsSuspended());
 
-    // A suspension made outside the row stays in place after the row gains and loses focus.
+    // A suspension made outside the row stays in place through both events that end the row's own
+    // hold: Enter and the focus leaving.
     thread.Suspend();  // a window rebuilding its controls
     DisplaysHarness::Focus(dro->Field());
+    EXPECT_FALSE(dro->HoldsUpdateThread()) << "the row did not make this suspension";
+    QTest::keyClicks(dro->Field(), QStringLiteral("5"));
+    QTest::keyClick(dro->Field(), Qt::Key_Enter);
+    // The entry reached the host, so Enter was really handled by the row.
+    EXPECT_EQ(h.host->Calls(Call("SetOEMDRO(800, 5)")).size(), 1);
+    EXPECT_TRUE(thread.IsSuspended()) << "Enter lets go only of the row's own hold";
     h.FocusElsewhere();
     EXPECT_TRUE(thread.IsSuspended()) << "another party's suspension is theirs to end";
 }
@@ -376,12 +411,18 @@
     dro->BindMach(h.host, &thread);
     h.host->ClearJournal();
     QSignalSpy clicks(dro, &TAxisMultiBtnDRO::Click);
+    // The spy only counts, so the number of host calls made by the time Click arrives is kept
+    // too; -1 means that Click never came.
+    int callsAtClick = -1;
+    QObject::connect(dro, &TAxisMultiBtnDRO::Click, dro,
+                     [&] { callsAtClick = static_cast<int>(h.Journal().size()); });
     // Two moving answers: one wait while moving, then the stop; no DRO reads appear here, unlike
     // TAxisDRO's reference.
     h.host->movingSequence = {true, false};
     dro->Reference();
     // The Click signal fires once before the reference runs; the A reference button is 1025.
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(callsAtClick, 0) << "Click comes before anything is sent";
     EXPECT_EQ(h.Journal(),
               (QStringList{Call("Message(\"Referencing A\")"), Call("DoOEMButton(1025)"),
                            Call("IsMoving()"), Call("IsMoving()"),
